When the echobot test fails because the bot did not sign in, answer, return a frame or exit as expected, the failure shows only an empty handle, a short phrase or a wrong exit code. The bot's own output is lost, and lines that a wait reads without matching them are thrown away, so a later wait cannot find them.

Failures of the checks that wait for the bot or for its exit code should say how the process stands and show what it wrote. Lines already read should stay findable by later waits, even after the bot has ended.

The bot runs in its own process, so when something goes wrong in it, the explanation is in that process and not in the test. The test learns about it through waitFor, terminate and the messages and frames that reach amelia. None of these carry the bot's output into a failure message, and that is the gap I want to close.

The loop inside waitFor makes it worse. It takes each complete line from process_, parses it, and keeps it only if its "event" equals kind and found is still empty. Every other line is gone once readLine returns. The comment above the loop says so for later lines of the same kind, but lines of other kinds go the same way.

Take a bot that exits before signing in, with exit code 1. Today started is an empty object, so the first ASSERT_EQ compares an empty string with "EchoBot" and reports only that. With the change, the same failure is followed by "the bot exited with code 1" and then the text from standard output and standard error. If the binary cannot be started at all, the message says that the bot did not start and adds the errorString of QProcess. Today these two cases look identical.

A second example shows the lost lines. Suppose the bot writes a line of some other kind and then its signed_in line, and both are there when waitFor("signed_in") makes a pass. The present loop reads both and returns the second. A later wait for the other kind finds nothing, and while the bot keeps running it uses up its full 10000 ms before returning an empty object. With the lines kept, that later wait returns the first line on its first pass.

So I move the reading into a private helper that appends each raw line to a byte array and its parsed object to a list. waitFor calls the helper and then searches the list from the start. It still returns the first line of the requested kind, and it still stops early when the process is no longer running. What differs is a second wait for the same kind on one object: it returns the first such line again instead of waiting for a new one. No present check asks the same object twice, so none of them gets a different result.

The alternative is to forward the child's channels to the test's own output. That is shorter, but forwarding standard output would take the JSON lines away from waitFor, and forwarding only standard error would mix the bot's text into passing runs without tying it to the check that failed. Appending the output to the check's message puts it where the reader is already looking. The right side of << in a gtest assertion is evaluated only when the assertion fails, so a passing run pays nothing for it.

The report starts with the state of the process, because that decides how to read the rest. I distinguish four cases: not ended, never started, crashed or killed, and exited with a code. The order matters. The running state has to be tested first, since an exit code means nothing before the end, and FailedToStart has to come before the exit status, since a process that never ran has no meaningful one. This also separates the cases that terminate folds into -1: a bot that ignores SIGTERM reads as not ended, and one that dies from a signal reads as crashed or killed.

There are two limits I accept. Standard output is taken in complete lines, because waitFor depends on canReadLine, so a last line without a newline does not appear in the report, and the comment on the helper says complete lines. Standard error is read only when a report is made and is accumulated in a member, so a second failing check on the same bot shows the earlier text as well. QProcess keeps the two channels apart by default, which means the JSON parsing is not disturbed.

The report goes onto the checks for the sign-in handle, the two answers, the returned frame, the exit code of each of the three processes, and the impostor's missing sign-in. The phrases "no answer from the bot" and "no frame came back" stay in front of it. I leave the checks on registered alone: if the wait itself failed, the handle check beside each of them already carries the report.

One new check should pin down the keeping of lines. After bot.terminate() the test asks for signed_in once more and compares the result with started. Under the present loop that call returns an empty object at once, because the line was consumed long before and the process is not running. With the lines kept, it returns the same object. This depends only on the helper and on a sign-in that the test has already asserted, so it demands nothing new of the bot itself. All existing expectations keep their values.

@@ -47,10 +47,10 @@
         QJsonObject found;
         waitUntil(
             [&] {
-                // Every pass reads all complete lines but keeps only the first match, so later
-                // lines of the same kind are read and dropped.
-                while (process_.canReadLine()) {
-                    const QJsonObject o = QJsonDocument::fromJson(process_.readLine()).object();
+                // Every pass adds the new complete lines to the kept ones and searches them all, so
+                // a line read while waiting for another kind is still found.
+                readLines();
+                for (const QJsonObject& o : events_) {
                     if (o.value("event").toString() == kind && found.isEmpty())
                         found = o;
                 }
@@ -75,8 +75,41 @@
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
 
+    // For the message of a failed check: how the process stands, then what it has written so far,
+    // the complete lines of standard output before standard error.
+    QString report()
+    {
+        readLines();
+        errorOutput_ += process_.readAllStandardError();
+        QString text;
+        if (process_.state() != QProcess::NotRunning)
+            text = "the bot has not ended";
+        else if (process_.error() == QProcess::FailedToStart)
+            text = "the bot did not start: " + process_.errorString();
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text = "the bot crashed or was killed";
+        else
+            text = "the bot exited with code " + QString::number(process_.exitCode());
+        text += "\nstandard output:\n" + QString::fromUtf8(output_);
+        text += "standard error:\n" + QString::fromUtf8(errorOutput_);
+        return text;
+    }
+
 private:
+    // Moves the complete lines that have come in to the kept ones.
+    void readLines()
+    {
+        while (process_.canReadLine()) {
+            const QByteArray line = process_.readLine();
+            output_ += line;
+            events_ << QJsonDocument::fromJson(line).object();
+        }
+    }
+
     QProcess process_;
+    QByteArray output_; // standard output as written
+    QList<QJsonObject> events_; // the same, one object per line
+    QByteArray errorOutput_;
 };
 
 // A failed lookup counts as offline, which the check after SIGTERM also accepts.
@@ -120,7 +153,7 @@
         // The bot keeps its configuration in its own directory, apart from amelia's.
         BotProcess bot(config.path() + "/bot", service.serverSetting(), botPort, "bot-password");
         const QJsonObject started = bot.waitFor("signed_in");
-        ASSERT_EQ(started.value("handle").toString(), "EchoBot");
+        ASSERT_EQ(started.value("handle").toString(), "EchoBot") << bot.report().toStdString();
         // On its first start the bot registers its handle itself.
         EXPECT_TRUE(started.value("registered").toBool());
 
@@ -128,7 +161,8 @@
         ASSERT_TRUE(
             amy.SendMessage("echobot", QString::fromUtf8("hi <bot> & café"), amyPort, int16_t(botPort.toInt())));
         ASSERT_TRUE(amy.SendMessage("echobot", longText, amyPort, int16_t(botPort.toInt())));
-        ASSERT_TRUE(waitUntil([&] { return messages.size() >= 2; }, 10000)) << "no answer from the bot";
+        ASSERT_TRUE(waitUntil([&] { return messages.size() >= 2; }, 10000))
+            << "no answer from the bot\n" << bot.report().toStdString();
         EXPECT_EQ(messages[0], QString::fromUtf8("EchoBot: Got your message: \"hi <bot> & café\""));
         // The 500-character text comes back cut to its first 200 characters followed by "...".
         EXPECT_EQ(messages[1], "EchoBot: Got your message: \"" + QString(200, u'x') + "...\"");
@@ -138,7 +172,8 @@
         Buddy echo;
         ASSERT_TRUE(echo.LoadByHandle("EchoBot"));
         ASSERT_TRUE(echo.SendFrame(jpeg, "Amelia", int16_t(botPort.toInt())));
-        ASSERT_TRUE(waitUntil([&] { return !frames.isEmpty(); }, 10000)) << "no frame came back";
+        ASSERT_TRUE(waitUntil([&] { return !frames.isEmpty(); }, 10000))
+            << "no frame came back\n" << bot.report().toStdString();
         EXPECT_EQ(frames.first(), jpeg);
 
         // The bot's buddy list holds Amelia once, though she sent it two messages and a frame.
@@ -149,7 +184,9 @@
         // The bot shows as available while it runs and as offline once SIGTERM has ended it with
         // exit code 0.
         EXPECT_EQ(statusOfEcho(), CFB_AVAILABLE);
-        EXPECT_EQ(bot.terminate(), 0);
+        EXPECT_EQ(bot.terminate(), 0) << bot.report().toStdString();
+        // The lines it wrote can still be found after it has ended.
+        EXPECT_TRUE(bot.waitFor("signed_in") == started) << bot.report().toStdString();
         EXPECT_EQ(statusOfEcho(), CFB_OFFLINE) << "signed out on SIGTERM";
     }
 
@@ -157,16 +194,16 @@
     // handle is someone else's.
     BotProcess again(config.path() + "/bot", service.serverSetting(), botPort, "bot-password");
     const QJsonObject restarted = again.waitFor("signed_in");
-    EXPECT_EQ(restarted.value("handle").toString(), "EchoBot");
+    EXPECT_EQ(restarted.value("handle").toString(), "EchoBot") << again.report().toStdString();
     // On a restart with the same password the handle already belongs to the bot, so it signs in
     // without registering.
     EXPECT_FALSE(restarted.value("registered").toBool());
-    EXPECT_EQ(again.terminate(), 0);
+    EXPECT_EQ(again.terminate(), 0) << again.report().toStdString();
     BotProcess impostor(config.path() + "/bot", service.serverSetting(), botPort, "other-password");
     // With another password the bot never signs in; waitFor returns as soon as the process exits.
-    EXPECT_TRUE(impostor.waitFor("signed_in").isEmpty());
+    EXPECT_TRUE(impostor.waitFor("signed_in").isEmpty()) << impostor.report().toStdString();
     // The impostor has already exited with 1 by now, so terminate returns that code rather than
     // -1.
-    EXPECT_EQ(impostor.terminate(), 1);
+    EXPECT_EQ(impostor.terminate(), 1) << impostor.report().toStdString();
     UserNotice::setHandler(previous);
 }
